The audit findings dialog shows all findings of an audit in one list. When an audit finds several kinds of problems, the administrator cannot look at one kind alone, and cannot save or print one kind for the person who has to fix it. From the findings list, let the user choose one kind, with its count shown, or return to all findings. Saving and printing should follow the choice, and the summary line should name the narrowed kind. A new audit result starts with all findings and today's summary text. The dialog should hint that the choice exists.

At present setResult does two things. It passes result.findings whole to m_table.fill, and it writes one sentence into lSuhrn with the scope, the checked count and the total number of findings. The form's opening comment says that saving, printing and the show handler all work on the table's query. Whatever fill receives is therefore exactly what the user sees, saves and prints. The form has no step between the audit's result and that query where a selection could be made.

This matters because the findings are of very different natures. A missing number, an orphaned attachment row and an altered seal are probably handled by different people. Each audit::Finding already carries its kind, and audit::kindName gives the Slovak name that the findings list uses. The data for narrowing is therefore at hand when setResult runs, and only the choice itself is missing.

I offer the choice as a context menu on DBgNalezy, built from checkable actions in an exclusive QActionGroup. A combo box would be easier to notice, but the form's layout comes from the .ui file, and placing a widget into it from this source would depend on how that layout is built. Qt::ActionsContextMenu needs only the grid as a widget, and the menu key opens it too, since the list has the focus when the dialog is shown. Because a context menu is easy to miss, lSuhrn gets a tooltip that mentions it whenever there is something to choose.

For the narrowing itself I considered setFilter on the query. That would tie the form to the filter expression's syntax and to quoting the kind names correctly, and a filter left switched on could hide rows of the next audit. Refilling the table is simpler: fill already replaces the rows in the order it is given and opens the query on them. I group the findings by kind in a std::map, which keeps the audit's order within a kind and lists the kinds in the order of FindingKind. Each action keeps its own group of findings, so the cost is roughly two further copies of the findings held by the menu, which is acceptable for a list meant to be read by a person.

The form is created once and receives many results, so the menu must not accumulate entries. The QActionGroup is created in the constructor as a named child of the form, and setResult looks it up by that name, because the class declaration stays as it is. Each call to setResult deletes the group's actions before it adds new ones. This removes them from the grid as well, and releases the findings that their handlers hold. The new result is listed whole, so a choice made for the previous audit does not carry over.

Take the scope "Podateľňa A", five checked records and three findings, two of them of the kind "Nedokončená rezervácia čísla". Today the summary reads "Podateľňa A: skontrolovaných 5 záznamov, počet nálezov: 3." and the list holds three rows, with no way to reduce them. With the menu, the dialog opens with the same sentence and the same three rows. Choosing "Nedokončená rezervácia čísla (2)" leaves two rows, and the sentence ends with "počet nálezov: 3, zobrazené: Nedokončená rezervácia čísla (2)." Choosing "Všetky nálezy (3)" restores the first sentence and all three rows.

When the findings are all of one kind, or there are none, a choice would change nothing. In that case setResult adds no actions and leaves the tooltip empty. After a choice the handler calls First on the query, so the narrowed list starts at its first row, just as each showing of the dialog does. Choosing the entry that is already checked merely fills the same rows again.

Saving and printing need no change of their own, because they read the query that the menu refills. The summary line is what tells the user that the list is narrowed, so it keeps the full total beside the number shown. The page header of a printed list probably does not mention the choice, but the report layout has the druh column, so the rows still state their kind. Two comments have to be corrected: the opening one, and the one at m_source.setDataSet, which names only setResult as refilling the query.

A test should pass in findings of two kinds, interleaved, and check that the initial row count and summary are the same as today. It should then trigger one kind's action and check the rows, their order and the new ending of the sentence, and go back to all findings. A second setResult with a single kind should leave the group without actions and the tooltip empty, which confirms that nothing remains from the earlier result.

@@ -1,7 +1,8 @@
 /*
  * Provides the journal audit's progress bar and the dialog that lists its findings. setResult
  * fills the findings table and the summary line, and the grid reads the table's query through
- * m_source. Saving, printing and the show handler all work on that same query.
+ * m_source. The list's context menu refills the table with the findings of one kind, or with all.
+ * Saving, printing and the show handler all work on that same query, so they take what is listed.
  */
 #include "journal/KolvarKontrola.h"
 
@@ -9,8 +10,12 @@
 
 #include "data/KolvarDM.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <map>
+#include <vector>
 
 namespace audit {
 
@@ -25,6 +30,13 @@
 
 }  // namespace audit
 
+namespace {
+
+// The form's child that groups the menu's choices of a kind; setResult finds it by this name.
+const QString KindsGroup = QStringLiteral("druhyNalezov");
+
+}  // namespace
+
 TKolvarKontrolaForm::TKolvarKontrolaForm(TDMR &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), ui(std::make_unique<Ui::TKolvarKontrolaForm>()),
       m_export(this, QStringLiteral("Uložiť nálezy kontroly do súboru:"), QStringLiteral("kontrola.csv")),
@@ -34,7 +46,8 @@
     // Drops the title bar's help button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // m_source is bound to the table's query once, here; setResult only refills that query.
+    // m_source is bound to the table's query once, here; setResult and the list's menu only
+    // refill that query.
     m_source.setDataSet(&m_table.query());
     widgets::DBGrid *grid = ui->DBgNalezy;
     grid->showReadOnlyList(&m_source);
@@ -47,6 +60,10 @@
                       {QStringLiteral("Podateľňa"), QStringLiteral("c_podatelne"), width("Podateľňa")},
                       {QStringLiteral("Rok"), QStringLiteral("rok"), width("00000")},
                       {QStringLiteral("Popis"), QStringLiteral("popis"), 200, false}});
+    // The menu's choices depend on the findings: setResult puts them in.
+    auto *kinds = new QActionGroup(this);
+    kinds->setObjectName(KindsGroup);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->btnUlozit, &QPushButton::clicked, this, &TKolvarKontrolaForm::btnUlozitClick);
     connect(ui->btnTlac, &QPushButton::clicked, this, &TKolvarKontrolaForm::btnTlacClick);
@@ -57,12 +74,45 @@
 
 void TKolvarKontrolaForm::setResult(const audit::Result &result, const QString &scope)
 {
+    // The summary joins the scope, the checked count as audit::checkedRecords words it, and the
+    // number of findings; a narrowed list adds the kind it shows.
+    const QString summary = QStringLiteral("%1: %2, počet nálezov: %3")
+                                .arg(scope, audit::checkedRecords(result.recordsChecked))
+                                .arg(result.findings.size());
+    const QString wholeSummary = summary + QLatin1Char('.');
     m_table.fill(result.findings);
-    // The summary joins the scope, the checked count as audit::checkedRecords words it, and the
-    // number of findings.
-    ui->lSuhrn->setText(QStringLiteral("%1: %2, počet nálezov: %3.")
-                            .arg(scope, audit::checkedRecords(result.recordsChecked))
-                            .arg(result.findings.size()));
+    ui->lSuhrn->setText(wholeSummary);
+    ui->lSuhrn->setToolTip(QString());
+
+    // The choices of the previous result go, and the findings they hold with them.
+    auto *kinds = findChild<QActionGroup *>(KindsGroup);
+    qDeleteAll(kinds->actions());
+    std::map<audit::FindingKind, std::vector<audit::Finding>> byKind;
+    for (const audit::Finding &finding : result.findings)
+        byKind[finding.kind].push_back(finding);
+    // With a single kind there is nothing to choose from.
+    if (byKind.size() < 2)
+        return;
+
+    auto addChoice = [this, kinds](const QString &text, const QString &shownSummary,
+                                   const std::vector<audit::Finding> &findings) {
+        auto *choice = new QAction(text, kinds);
+        choice->setCheckable(true);
+        ui->DBgNalezy->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, shownSummary, findings] {
+            m_table.fill(findings);
+            m_table.query().First();
+            ui->lSuhrn->setText(shownSummary);
+        });
+        return choice;
+    };
+    addChoice(QStringLiteral("Všetky nálezy (%1)").arg(result.findings.size()), wholeSummary, result.findings)
+        ->setChecked(true);
+    for (const auto &[kind, findings] : byKind) {
+        const QString text = QStringLiteral("%1 (%2)").arg(audit::kindName(kind)).arg(findings.size());
+        addChoice(text, QStringLiteral("%1, zobrazené: %2.").arg(summary, text), findings);
+    }
+    ui->lSuhrn->setToolTip(QStringLiteral("Pravým tlačidlom myši na zozname možno vybrať jeden druh nálezov."));
 }
 
 void TKolvarKontrolaForm::btnUlozitClick()
